When an image test fails, the files it worked on disappear with its scratch folder, so nobody can look at them. The frames that `ShownFrames` hands to a test are never on disk, and a failed identifier run shows up only as an empty string, without its reason. Setting the environment variable `LUMO_IMAGE_TEST_KEEP` to a non-empty value should keep the scratch folder of every `ImageFolderTest`, print where it is, and store in it the frames and identifier answers obtained for that test's files. Without the variable, the tests should behave as they do today.

`ImageFolderTest::SetUp` checks that `root_` is valid and creates `src`, `out` and `tmp` inside it. `root_` is a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. That is right for an ordinary run, but it also happens after a failure, which is when someone wants to open the source and the output side by side.

Two helpers lose more than the folder does. `ShownFrames` coalesces the stored frames in memory and returns them, so the pictures a test really compares do not exist as files. `Identify` returns an empty string for any run that did not succeed. The comparison then fails as intended, but a missing program, a time-out and a non-zero exit status all look the same.

I want an option that the person at the keyboard sets, because keeping folders by default would fill the temporary directory. An environment variable suits this: it needs no change to any test and works through any test runner. The program already has `LUMO_IMAGE_MEMORY_MIB` as a variable meant for tests, so `LUMO_IMAGE_TEST_KEEP` follows that naming. An unset or empty value means off, which `qEnvironmentVariableIsEmpty` answers in one call.

Keeping the folder is simple: `SetUp` calls `root_.setAutoRemove(false)` when the option is on. The folder has a random name, so `SetUp` also prints its path, in a bracketed form that sits well among GoogleTest's own lines. I print it at the start rather than at the end, so the path is known even if the test crashes.

I considered keeping only the folders of failed tests. At `SetUp` the outcome is not known, so that would need a `TearDown` override in the fixture's declaration or a listener registered with GoogleTest. Both are more machinery than this deserves. Someone who sets the variable will usually filter the run down to the failing test anyway, so keeping every folder is acceptable while the option is on.

`ShownFrames` and `Identify` are free functions and do not know the fixture, so the kept folder's path has to live in a variable local to this source file. The danger is a stale value, where a later test that is not an `ImageFolderTest` would record into an earlier test's folder. `NextLook` therefore returns a name only when the path it is given starts with the kept root and a slash. `SetUp` also assigns the variable every time, and it stores an empty string when the option is off.

The records go into a separate folder named `seen`, next to `src`, `out` and `tmp`. Tests compare the entries of the output and temporary folders, for example to show that no intermediate file is left, so writing there would make the option itself cause failures. `seen` is created at the first record, so a test that uses neither helper on its own files gets no empty extra folder.

One test may look at the same file twice, so each record name starts with a counter that `SetUp` resets to zero. The rest of the name is the file's own name, which makes the folder readable. I cut that part to 60 characters, because the image tests may well use very long names, and the counter and the suffix still have to fit within the file system's limit. I also join the strings with `+` instead of `QString::arg`, so a percent sign in a file name means nothing special.

Take `Identify(Src("phone.jpg"), "%[orientation]")` on a machine with no identifier, as the first look of a test. Under the present lines the result is an empty string, and the test reports only that it differs from `RightTop`. With the option on, the result is still an empty string, but `seen/1-phone.jpg-identify.txt` now holds `format: %[orientation]`, then a line starting with `not started:` followed by `errorText`, and then the heading `output:`. If the program runs and exits with status 1, the second line reads `exit code: 1`, and whatever it printed follows the heading.

Now take `ShownFrames` on an `anim.gif` of three frames in the output folder, as the second look. The present lines return three images and leave nothing behind. The new lines return the same three images and also write `2-anim.gif-frame0.png`, `2-anim.gif-frame1.png` and `2-anim.gif-frame2.png` into `seen`. I use `Save` for this, which takes its image by value, so setting the format to PNG does not touch the frames that the test receives. PNG keeps transparency and opens in any viewer.

With the variable unset, `NextLook` returns an empty string at its first check, so neither helper writes anything, and `SetUp` neither prints nor changes the automatic removal. The file-level state is not locked. The helpers are probably called only from the test's own thread, which still has to be checked if a test ever calls them from a worker. Recording goes through `WriteBytes`, so a full disk while the option is on can fail a test, and I accept that for a mode meant for looking at files by hand.

I would check the option by running one frames test with the variable set and one without it. The first run should print the path and leave `src`, `out`, `tmp` and `seen` behind, and the second should leave nothing. If an automated test is wanted later, it should pin down that the return values of both helpers are equal in the two modes, and that a look at a file outside the scratch folder leaves no record. The include of `ChildProcess.h` becomes explicit because the report function names `platform::CaptureResult` in its signature.

@@ -3,12 +3,58 @@
 
 #include "core/image/ImagePipeline.h"
 #include "core/image/SourceQuality.h"
+#include "core/platform/ChildProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <iostream>
+
 namespace imagetest {
+
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the scratch folder of every
+// ImageFolderTest and stores in it what ShownFrames and Identify saw of the test's files.
+constexpr char kKeepVariable[] = "LUMO_IMAGE_TEST_KEEP";
+
+// The kept scratch folder of the latest ImageFolderTest; empty when folders are not kept.
+QString keptRoot;
+// The looks recorded in it so far; the number keeps two looks at one file apart.
+int keptLooks = 0;
+
+// The path, still without its ending, under which a look at the file at path is recorded. Empty
+// when nothing is kept or the file is not in the kept folder (a test without the fixture).
+QString NextLook(const QString& path)
+{
+    if (keptRoot.isEmpty() || !path.startsWith(keptRoot + '/')) return QString();
+    // A folder of its own: tests compare the entries of the others.
+    if (!QDir(keptRoot).mkpath("seen")) return QString();
+    ++keptLooks;
+    // A long name is cut, so that the number and the ending still fit.
+    return keptRoot + "/seen/" + QString::number(keptLooks) + '-' +
+           QFileInfo(path).fileName().left(60);
+}
+
+// What the identifier was asked, how its run ended and what it printed.
+QByteArray IdentifyReport(const QString& format, const platform::CaptureResult& run)
+{
+    QByteArray report = "format: " + format.toUtf8() + "\n";
+    if (!run.started)
+        report += "not started: " + run.errorText.toUtf8() + "\n";
+    else if (run.timedOut)
+        report += "killed at the time limit\n";
+    else if (!run.normalExit)
+        report += "ended by a signal\n";
+    else
+        report += "exit code: " + QByteArray::number(run.exitCode) + "\n";
+    if (run.truncated) report += "output cut short\n";
+    return report + "output:\n" + run.output;
+}
+
+}  // namespace
 
 // An empty string when no identify is found on PATH.
 QString IdentifyProgram()
@@ -58,6 +104,10 @@
     // Coalescing turns each stored frame, which may cover only part of the canvas, into the full
     // picture a viewer shows at that point.
     Magick::coalesceImages(&shown, stored.begin(), stored.end());
+    if (const QString look = NextLook(path); !look.isEmpty()) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            Save(shown[i], "PNG", look + "-frame" + QString::number(i) + ".png");
+    }
     return shown;
 }
 
@@ -66,6 +116,9 @@
     // The file on standard input, so any name works.
     const auto run =
         platform::RunCapture(IdentifyProgram(), {"-format", format, "-"}, 20000, 1 << 20, path);
+    // The record also tells why a run failed, which the returned string cannot.
+    if (const QString look = NextLook(path); !look.isEmpty())
+        WriteBytes(look + "-identify.txt", IdentifyReport(format, run));
     // A failed run gives an empty string, so a comparison with an expected report fails instead of
     // stopping the test.
     return run.Succeeded() ? QString::fromUtf8(run.output) : QString();
@@ -97,6 +150,14 @@
 void ImageFolderTest::SetUp()
 {
     ASSERT_TRUE(root_.isValid());
+    // Assigned for each test, so that no look is recorded in an earlier test's folder.
+    keptRoot = qEnvironmentVariableIsEmpty(kKeepVariable) ? QString() : root_.path();
+    keptLooks = 0;
+    if (!keptRoot.isEmpty()) {
+        root_.setAutoRemove(false);
+        // Printed before the test runs, so the folder can be found after a crash too.
+        std::cout << "[   KEPT   ] " << keptRoot.toStdString() << std::endl;
+    }
     // mkdir fails on an existing folder, so each test starts in fresh subfolders.
     for (const char* sub : {"src", "out", "tmp"}) ASSERT_TRUE(QDir(root_.path()).mkdir(sub));
 }
